The MD5 digest and thread start tests depend on leftovers from earlier runs and leave their own behind. The digest test writes a file with a fixed name in the shared temp directory, ignores a failed write and never deletes the file. The thread test checks a value that survives a repeat in the same process, and it always ends with the launcher in threaded mode, whatever mode it found. Both should start clean and clean up after themselves, and the thread test should also show that the body waits for the drain and runs once. The folder listing and singleton checks should stand as their own test.

The common fault in these two tests is state that outlives them. `Md5Digests` leaves a file on disk, and `CreateThreadRunsThroughLauncher` leaves a static value and a process-wide launcher setting. None of this makes a check wrong on a clean first run, but it weakens what a pass means on a repeated run, and it lets two runs on one machine disturb each other.

The clearest case is `seen`, a function-level `static std::atomic<int>` that starts at 0 only once per process. With `--gtest_repeat=2`, the first iteration sets it to 17 and nothing sets it back. If the body is not run in the second iteration, `seen.load()` still gives 17 and the check passes. A steady failure would show up in the first iteration, but an intermittent one, which is what people repeat tests to find, can be hidden.

I could set `seen` to 0 at the top of the test, but there is no need for a static at all. `CreateThread` already takes a `void*` argument, so the body can write its result through it. A local `Call` object holds the input value 17, a `seen` that starts at 0 and a `runs` counter that starts at 0, all fresh in each iteration. In the same repeated case, a body that does not run now leaves `seen` at 0 and `runs` at 0, and both checks after the drain fail. The lambda still captures nothing, so it converts to the plain function pointer that `CreateThread` expects.

The counter also allows a sharper check. In `MAIN_QUEUE` mode the launcher queues each body on the `MainQueue`, so `runs` has to be 0 before `drain()` and 1 after it. The present test looks at the value only after the drain, so a body that runs immediately inside `CreateThread` would pass as well. I keep the two result fields atomic because a launcher that wrongly started a real thread would write them from that thread. I do not check the number returned by `drain()`, because work queued by something else in the process would make that number unreliable.

The launcher mode is the second leftover. The test switches to `MAIN_QUEUE` and later calls `setMode` with `THREADS`, without asking what the mode was before. If the process enters the test in `MAIN_QUEUE` mode, it leaves in `THREADS` mode. The reset is also skipped if something throws between the two calls, and later tests would then run with queued threads. `ThreadLauncher::mode()` exists, so a small scope object can read the mode on entry and restore it in its destructor. In that same example the mode after the test is `MAIN_QUEUE` again, and in the usual case it is `THREADS`, as today.

Tying the restore to a scope raises the question of where the scope ends. The checks on `GetDirFile` and `sharedImpl` follow the present reset in the same test, so a guard living to the end of the function would cover them too. An inner block would avoid that, but these checks have nothing to do with starting a thread. I prefer to let the thread test end after its own checks and give the others a separate test. The checks themselves stay as they are, and the visible difference is one more test name in the output.

The digest test has the on-disk version of the problem. Its path is `TempDir()` plus `md5_test.txt`, so two runs that share a temp directory use the same file. One run can write its 200001 bytes just before the other reads back what it believes is `abc`, and the second run then fails although `GetFileMD5` is correct. The file also stays behind after each run. I give the file a random numeric suffix from `std::random_device`, which makes a clash very unlikely, and I remove it in a destructor so that an early return also cleans up.

Both writes go through temporary `std::ofstream` objects whose state is never read. With a full disk or an unwritable directory, the test reports a missing or wrong digest, which points at the code under test. The helper therefore closes the stream and returns whether it is still good, and the test uses `ASSERT_TRUE` on that, since digest checks on an unwritten file tell nothing. Closing before looking at the state matters, because buffered bytes may fail only at the flush.

The helper opens the file in binary mode for both contents. The small content has no line ending, so its three bytes and its expected digest are unaffected. The missing-file check still derives its path by appending `.missing`, and that name now carries the random suffix too, so a stray file is very unlikely to satisfy it.

Both helpers belong in an unnamed namespace in the test source, since they serve only these two tests. To confirm the result, I would run the tests repeatedly and in shuffled order, and check that the temp directory holds no `method_test_` file afterwards.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/base/main_queue.h"
 #include "engine/testing/captures.h"
 
 using eng::CMethod;
 using eng::CValueCast;
+
+namespace {
+
+// A file in the temp directory under a random name, so that runs at the same
+// time do not share it. Removed when the scope ends.
+struct TempFile {
+    const std::string path = ::testing::TempDir() + "method_test_" + std::to_string(std::random_device{}());
+    ~TempFile() { std::remove(path.c_str()); }
+
+    // Replaces the whole content; false when it could not be written.
+    bool write(const std::string& bytes) const {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << bytes;
+        stream.close();
+        return stream.good();
+    }
+};
+
+// Sets the launcher mode for one scope, then restores the mode it found.
+struct LauncherModeScope {
+    const eng::ThreadLauncher::Mode previous = eng::ThreadLauncher::mode();
+    explicit LauncherModeScope(eng::ThreadLauncher::Mode mode) { eng::ThreadLauncher::setMode(mode); }
+    ~LauncherModeScope() { eng::ThreadLauncher::setMode(previous); }
+};
+
+}  // namespace
 
 // Guards the code-page conversion both ways on a known sample, and that a
 // cut conversion keeps what came before the bad byte.
@@ -135,8 +164,9 @@
 TEST(Method, Md5Digests) {
     EXPECT_EQ(CMethod::GetBufferMD5("abc", 3), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(CMethod::GetBufferMD5("", 0), "D41D8CD98F00B204E9800998ECF8427E");
-    const std::string path = ::testing::TempDir() + "md5_test.txt";
-    std::ofstream(path) << "abc";
+    TempFile file;
+    const std::string& path = file.path;
+    ASSERT_TRUE(file.write("abc"));
     std::string out;
     EXPECT_TRUE(CMethod::GetFileMD5(path, out));
     EXPECT_EQ(out, "900150983CD24FB0D6963F7D28E17F72");
@@ -144,7 +174,7 @@
     // A file of several read pieces digests as the same bytes in memory.
     std::string big(200001, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 9));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
+    ASSERT_TRUE(file.write(big));
     EXPECT_TRUE(CMethod::GetFileMD5(path, out));
     EXPECT_EQ(out, CMethod::GetBufferMD5(big.data(), big.size()));
 }
@@ -174,18 +204,29 @@
 // Guards the thread start: the body runs with its argument through the
 // engine's launcher, and a null function is refused.
 TEST(Method, CreateThreadRunsThroughLauncher) {
-    eng::ThreadLauncher::setMode(eng::ThreadLauncher::Mode::MAIN_QUEUE);
-    static std::atomic<int> seen{0};
-    int arg = 17;
+    LauncherModeScope launcher(eng::ThreadLauncher::Mode::MAIN_QUEUE);
+    struct Call {
+        int value = 17;
+        std::atomic<int> seen{0};
+        std::atomic<int> runs{0};
+    } call;
     auto body = [](void* p) -> void* {
-        seen = *static_cast<int*>(p);
+        auto* c = static_cast<Call*>(p);
+        c->seen = c->value;
+        ++c->runs;
         return nullptr;
     };
-    EXPECT_TRUE(CMethod::CreateThread(body, &arg));
-    EXPECT_FALSE(CMethod::CreateThread(nullptr, &arg));
+    EXPECT_TRUE(CMethod::CreateThread(body, &call));
+    EXPECT_FALSE(CMethod::CreateThread(nullptr, &call));
+    EXPECT_EQ(call.runs.load(), 0);  // queued until the drain
     eng::MainQueue::shared().drain();
-    EXPECT_EQ(seen.load(), 17);
-    eng::ThreadLauncher::setMode(eng::ThreadLauncher::Mode::THREADS);
+    EXPECT_EQ(call.runs.load(), 1);
+    EXPECT_EQ(call.seen.load(), 17);
+}
+
+// Guards the folder listing results for a named and an empty folder, and that
+// the singleton stays one object between calls.
+TEST(Method, DirFileAndSingleton) {
     std::vector<std::string> files;
     EXPECT_TRUE(CMethod::GetDirFile("x", files));
     EXPECT_FALSE(CMethod::GetDirFile("", files));
